Tidy the transpose tests so that each fact about a run is stated once. The float test picks its two cases by their position in the shared case table, so inserting a case ahead of them silently changes what it covers. The shared check takes a function and its tier name as separate arguments, although every caller reads them from the same object, and it works out the pixel type by comparing function types. The code that saves an image's bytes is written out twice. Remove this repetition while keeping the same cases, guard sides, expectations and trace texts.

The weakness that matters most here is in the float test, which loops over kCases[4] and kCases[16]. Those numbers mean nothing at the point of use, and they depend on an order that nobody adding a row would think to protect. The first row of the table holds four entries, so index 4 is the first entry of the second row, {516, 48, kA16, kA64}. Counting on through the table, index 16 is {513, 47, kOdd, kOdd}, the first of the plain-band cases.

Suppose someone adds a case at the front of the table. Under the present lines kCases[4] becomes {516, 32, kA16, kA64}, and index 16 likewise moves to the entry before the plain bands. The float test then still passes, but it no longer exercises an odd address through that index. With the two cases held in named constants, the same insertion leaves the float test on 516x48 and 513x47, because it refers to the cases themselves.

I want the table to use the same constants and not a second copy of the values. If the float test simply spelled out {516, 48, kA16, kA64} again, a later adjustment to one copy would leave the other behind. So kBlocked and kPlain are defined just before kCases and stand in the table exactly where the literal entries stand today. Their positions matter, because MovesEveryWordExactly alternates the guard side with k++ % 2. Moving them to the head of the table would be shorter, but it would change which side the guard page lies on for other cases.

The second problem is the signature of check. It takes a function pointer, a case, a flush side and a string called what. Both callers fill the first and last arguments from one TierFn, as GetParam().fn with GetParam().tier, or t.fn with t.tier. Nothing stops a caller from pairing a function with another tier's name, and the failure trace would then point to the wrong place. Passing the TierFn itself makes that mismatch impossible at the call and shortens both calls. The trace stays the tier, a space and the size, so the stub on the plain case still reads "stub 513x47".

The third problem is how check finds its pixel type. It is a template over the function type Fn, and inside it a conditional_t asks whether Fn is Fn32s and otherwise assumes Orv32f. That is a roundabout way to recover something already present in the function's parameters. It also means that a function type other than Fn32s gets Orv32f by default, whatever it really takes. Making the pixel type P the template parameter lets the compiler deduce it from the TierFn argument: the integer tiers give Orv32s, and the float tiers and the stub give Orv32f. The comparison disappears, and with it the need for the type_traits header.

For that deduction I need the function type written in terms of P, so I introduce an alias template, TransposeFn<P>, that spells the signature once for both forms. It replaces the two decltype aliases. The cost is that the signature is now written by hand, and a lookup through tiers_of casts a raw address, so a mistake there would not be caught by the lookup itself. However, the public header declares exactly this shape for both functions. Adding &orviTranspose_32f_C1R to the vector also makes the compiler compare the float alias with the real declaration, and ORV_INSTANTIATE_TIERS builds the integer parameters from decltype of the function, so a mismatch fails to compile there too. Keeping the decltype aliases beside the new one would only leave three names for two types.

Saving an image's bytes before a call is also repeated. Both check and the argument test construct a vector from bytes() and bytes() + size_bytes(), one for the source and one for the destination. A small helper, snapshot, states this once, and unchanged_since keeps comparing against its data(). The helper takes the image by const reference, which works because both accessors are const. GuardedImage<Orv32s> appears three times in image() alone, so a short alias, Image, serves that function and the helper. image() still returns a freshly constructed object directly, so no copy of the guarded block is needed.

In the argument test every call repeats the two steps of 16 around the pointers that are actually under test. A local lambda that takes source, destination and size leaves only the varying arguments in each expectation. I keep the literal 16 inside it and do not switch to the images' own steps, so the functions receive exactly the arguments they receive today. The call with two null pointers and size {0, 0} still expects orvStsNullPtrErr, and the loop over bad sizes still expects orvStsSizeErr for each one.

I considered letting MovesEveryWordExactly run each case on both guard sides, which would also remove the counter. That would double the work and widen what the test demands, which is a different decision from removing repetition. The counter and its alternation therefore stay as they are.

No new test is needed, since these are the tests. What has to hold afterwards is that the suite keeps its coverage: the table has the same entries in the same order, the float form runs the same two cases with Flush::End through every tier and the stub, and check keeps its status, word, slack and unchanged-source expectations. The count of float tiers against count_tested stays in front of the stub being appended, so a missing tier is still noticed.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "orvi.h"
@@ -17,9 +16,12 @@
 namespace {
 
 using orv::test::Flush;
-using orv::test::GuardedImage;
-using Fn32s = decltype(orviTranspose_32s_C1R);
-using Fn32f = decltype(orviTranspose_32f_C1R);
+using orv::test::TierFn;
+using Image = orv::test::GuardedImage<Orv32s>;
+
+// The type of either transpose, by its pixel type P: Orv32s or Orv32f.
+template <class P>
+using TransposeFn = OrvStatus(const P*, int, P*, int, OrviSize);
 
 // First pixel `addr` bytes past a 64-byte boundary; the step is the row's
 // bytes rounded up to `mult`, plus `extra`.
@@ -28,27 +30,35 @@
     kAt4{4, 16, 0}, kStep4{0, 16, 4}, kOdd{1, 1, 3}, kWide{8, 4, 200};
 
 struct Case { int w, h; Layout src, dst; };
+// The two cases of the table that the float form repeats: every condition of
+// the blocked route met, and plain bands at odd addresses.
+constexpr Case kBlocked{516, 48, kA16, kA64}, kPlain{513, 47, kOdd, kOdd};
 const Case kCases[] = {
     // Blocked candidates and 256-bit bands: width around 512, heights around 16 and 32.
     {512, 16, kA16, kA64}, {513, 16, kA16, kA64}, {516, 16, kA16, kA64}, {516, 32, kA16, kA64},
-    {516, 48, kA16, kA64}, {516, 15, kA16, kA64}, {516, 17, kA16, kA64}, {516, 33, kA16, kA64},
+    kBlocked, {516, 15, kA16, kA64}, {516, 17, kA16, kA64}, {516, 33, kA16, kA64},
     {1032, 64, kA64, kA64}, {12, 48, kA16, kA64}, {4, 16, kA16, kA64},
     // One condition missed each: source address or step off 16, destination on 32 but not 64, or on 16 only.
     {516, 48, kAt4, kA64}, {516, 48, kStep4, kA64}, {516, 48, kA16, kAt32}, {516, 48, kA16, kStep32},
     {516, 48, kA16, kAt16},
     // Plain bands: the last one short, edges in both directions, odd addresses and wide steps.
-    {513, 47, kOdd, kOdd}, {130, 33, kWide, kWide}, {1, 1, kOdd, kOdd}, {1, 37, kA16, kOdd}, {37, 1, kOdd, kA64},
+    kPlain, {130, 33, kWide, kWide}, {1, 1, kOdd, kOdd}, {1, 37, kA16, kOdd}, {37, 1, kOdd, kA64},
     {7, 70, kWide, kA16}, {257, 257, kA16, kA64}, {256, 300, kOdd, kWide}, {300, 256, kA64, kA64}};
 
 int step_of(int rowBytes, Layout l) { return (rowBytes + l.mult - 1) / l.mult * l.mult + l.extra; }
 
 // An image of width x height in the layout, flush against the guard page
 // before it or after it.
-GuardedImage<Orv32s> image(int w, int h, Layout l, Flush flush) {
+Image image(int w, int h, Layout l, Flush flush) {
     const int step = step_of(4 * w, l);
-    const size_t bytes = GuardedImage<Orv32s>::bytes_for(w, h, 1, step);
+    const size_t bytes = Image::bytes_for(w, h, 1, step);
     const size_t offset = flush == Flush::Start ? l.addr : (128 - (bytes + l.addr) % 64) % 64;
-    return GuardedImage<Orv32s>(w, h, 1, step, flush, offset);
+    return Image(w, h, 1, step, flush, offset);
+}
+
+// A copy of the image's whole block, slack included, for unchanged_since.
+std::vector<unsigned char> snapshot(const Image& im) {
+    return std::vector<unsigned char>(im.bytes(), im.bytes() + im.size_bytes());
 }
 
 // Quiet and signalling NaNs of both signs among ordinary bit patterns.
@@ -58,16 +68,16 @@
     return static_cast<Orv32s>(v);
 }
 
-template <class Fn>
-void check(Fn* fn, const Case& c, Flush flush, const std::string& what) {
-    SCOPED_TRACE(what + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+// One case through one tier's function; P follows from the function's type.
+template <class P>
+void check(const TierFn<TransposeFn<P>>& t, const Case& c, Flush flush) {
+    SCOPED_TRACE(t.tier + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
     auto src = image(c.w, c.h, c.src, flush);
     auto dst = image(c.h, c.w, c.dst, flush);
     src.fill([](int x, int y, int) { return word(x, y); });
-    const std::vector<unsigned char> before(src.bytes(), src.bytes() + src.size_bytes());
-    using P = std::conditional_t<std::is_same_v<Fn, Fn32s>, Orv32s, Orv32f>;
-    ASSERT_EQ(fn(reinterpret_cast<const P*>(src.data()), src.step(), reinterpret_cast<P*>(dst.data()), dst.step(),
-                 {c.w, c.h}),
+    const auto before = snapshot(src);
+    ASSERT_EQ(t.fn(reinterpret_cast<const P*>(src.data()), src.step(), reinterpret_cast<P*>(dst.data()), dst.step(),
+                   {c.w, c.h}),
               orvStsNoErr);
     long bad = 0;
     for (int x = 0; x < c.w; ++x)
@@ -77,22 +87,22 @@
     EXPECT_TRUE(src.unchanged_since(before.data()));
 }
 
-class Transpose : public ::testing::TestWithParam<orv::test::TierFn<Fn32s>> {};
+class Transpose : public ::testing::TestWithParam<TierFn<TransposeFn<Orv32s>>> {};
 
 TEST_P(Transpose, MovesEveryWordExactly) {
     int k = 0;
-    for (const auto& c : kCases) check(GetParam().fn, c, k++ % 2 ? Flush::End : Flush::Start, GetParam().tier);
+    for (const auto& c : kCases) check(GetParam(), c, k++ % 2 ? Flush::End : Flush::Start);
 }
 
 TEST_P(Transpose, ChecksPointersThenSizesAndWritesNothing) {
     auto src = image(4, 4, kA64, Flush::End), dst = image(4, 4, kA64, Flush::End);
-    const std::vector<unsigned char> before(dst.bytes(), dst.bytes() + dst.size_bytes());
-    auto* f = GetParam().fn;
-    EXPECT_EQ(f(nullptr, 16, nullptr, 16, {0, 0}), orvStsNullPtrErr);
-    EXPECT_EQ(f(src.data(), 16, nullptr, 16, {-1, 4}), orvStsNullPtrErr);
-    EXPECT_EQ(f(nullptr, 16, dst.data(), 16, {4, 4}), orvStsNullPtrErr);
+    const auto before = snapshot(dst);
+    const auto run = [f = GetParam().fn](const Orv32s* s, Orv32s* d, OrviSize size) { return f(s, 16, d, 16, size); };
+    EXPECT_EQ(run(nullptr, nullptr, {0, 0}), orvStsNullPtrErr);
+    EXPECT_EQ(run(src.data(), nullptr, {-1, 4}), orvStsNullPtrErr);
+    EXPECT_EQ(run(nullptr, dst.data(), {4, 4}), orvStsNullPtrErr);
     for (OrviSize s : {OrviSize{0, 4}, {4, 0}, {-3, 4}, {4, -1}, {0, 0}})
-        EXPECT_EQ(f(src.data(), 16, dst.data(), 16, s), orvStsSizeErr);
+        EXPECT_EQ(run(src.data(), dst.data(), s), orvStsSizeErr);
     EXPECT_TRUE(dst.unchanged_since(before.data()));
 }
 
@@ -101,11 +111,11 @@
 // The float form, through each tier and through the stub: the same words,
 // NaN payloads intact.
 TEST(Transpose32f, ForwardsBitForBit) {
-    auto tiers = orv::test::tiers_of<Fn32f>("orviTranspose_32f_C1R");
+    auto tiers = orv::test::tiers_of<TransposeFn<Orv32f>>("orviTranspose_32f_C1R");
     ASSERT_EQ(tiers.size(), orv::test::count_tested({"m7", "u8", "y8", "e9"}));
     tiers.push_back({"stub", &orviTranspose_32f_C1R});
     for (const auto& t : tiers)
-        for (const Case& c : {kCases[4], kCases[16]}) check(t.fn, c, Flush::End, t.tier);
+        for (const Case& c : {kBlocked, kPlain}) check(t, c, Flush::End);
     EXPECT_EQ(orviTranspose_32f_C1R(nullptr, 4, nullptr, 4, {1, 1}), orvStsNullPtrErr);
 }
 
